The bookkeeping that ties the resize border overlay to its top-level window is repeated. The sequence that ends the parent's subclassing and frees its `OverlayLink` is written once for `WM_NCDESTROY` and again in `remove_resize_border_overlay`. The call that puts the overlay on top of its siblings also exists twice, with identical flags. These copies must agree on the subclass id, the property name and who frees the link, so a change to one can silently break the other. Please have each sequence written once. Window behaviour, the public functions and the error text must stay as they are.

The overlay's connection to its parent has three parts: a window subclass registered under `subclass_id`, a window property named by `link_property`, and a heap `OverlayLink` that both of them point to. Setting this up happens inline in the function that creates the overlay. Taking it down happens in two places, the `WM_NCDESTROY` case of `parent_subclass` and `remove_resize_border_overlay`. Each of those removes the property, calls `RemoveWindowSubclass` and wraps the raw pointer in a `std::unique_ptr`.

The cost of this is already admitted in the comment above `subclass_id`, which warns that the same id has to go to `SetWindowSubclass` and to both `RemoveWindowSubclass` calls. A comment is the only thing holding three call sites together. If one teardown drifted, the parent could keep a subclass whose data points at a freed link, or the link could be freed twice. Nothing is wrong today, because the copies agree, so this is purely a matter of making them unable to disagree.

I want two small helpers that mirror each other. `attach_link` allocates the link, subclasses the parent and stores the property. `detach_link` removes the property, removes the subclass and returns the link as a `std::unique_ptr`. With the two next to each other, the id, the subclass procedure and the property name are matched within a few lines, and the comment on `subclass_id` can name exactly one function for each direction.

Returning ownership from `detach_link`, rather than deleting the link inside it, matters for `WM_NCDESTROY`. There the `owned` variable lives until the case returns, so the link is deleted after `DefSubclassProc` has run. If the helper freed the link itself, that order would change. Nothing in that case uses the link after the teardown, so it would probably be harmless, but keeping the order costs nothing and leaves the existing comment about it true.

The two teardown callers also differ in how they obtain the pointer, and I have to respect that. `WM_NCDESTROY` gets it from the subclass data, while `remove_resize_border_overlay` gets it from the property. The result of `SetPropW` is not checked, so the property could be absent while the subclass is in place. If `detach_link` looked the pointer up in the property, the destruction path would then leak the link. Passing the pointer in as a parameter avoids that, and each caller keeps its own source.

For `remove_resize_border_overlay` this means reading the property with `GetPropW` and leaving its removal to `detach_link`. At present the `RemovePropW` call does both jobs in the condition. The outcome is the same: a parent without the property skips the block entirely, and a parent with it ends up with no property, no subclass and no link. The function then goes on to look for the overlay child in either case. `GetWindowSubclass` could perhaps make the property unnecessary, but dropping the property changes what the window carries, and that is a separate decision.

There is one ordering detail on the setup side. When `SetWindowSubclass` fails now, the overlay is destroyed first and the link is freed when the local `std::unique_ptr` goes out of scope. With `attach_link` returning false, the link is freed first and the overlay is destroyed afterwards. The subclass was never installed and the property was never set, so no window refers to the link at that moment. The caller still receives the same `PlatformError` with the text "the window could not be subclassed", and neither object is left behind.

`parent_subclass` calls `detach_link`, and `detach_link` names `parent_subclass`, so one of them has to be declared before it is defined. I prefer to declare the subclass procedure ahead of the helpers, because `attach_link` needs its address as well. That way a single declaration serves both helpers, and the definition stays where it is with the same signature.

The z-order call is the simpler repetition. Creation and `raise_resize_border_overlay` both pass `top_of_z_order()` with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`. A helper `raise_overlay` that takes the overlay's handle can hold that call. Creation could instead call `raise_resize_border_overlay(parent)`, but that would search for a window whose handle is already at hand. The web view code calls the public function after it has set up its own child, so that function keeps its name, its parameter and its lookup.

As a concrete case, take a parent P with an overlay O created with `top_strip` true. Under the present lines a link `{O, true}` is allocated, its address goes to both the subclass and the property, and a later `remove_resize_border_overlay(P)` pulls the address out of the property, ends the subclass and deletes the link. Under the new lines `attach_link(P, O, true)` stores the same address in the same two places, `GetPropW` returns it, and `detach_link` clears both before the local owner deletes the link. A second call to `remove_resize_border_overlay(P)` gets null from the property in both versions and does not touch the subclass.

The other path is P being destroyed while it still has O. The subclass receives `WM_NCDESTROY` with the link's address in `data`. Today the property and the subclass are removed inline, and the link is deleted when the case returns. With `detach_link(parent, link)` the same two calls happen in the same order, the result is held in `owned`, and `DefSubclassProc` still runs before the deletion. A window whose overlay was taken off earlier never reaches this case, because its subclass is already gone.

The tests should pin the visible cycle rather than the helpers, which stay internal to this translation unit. The window tests already check that an overlay exists for a frameless window, that it is gone once the window has a frame, and that it comes back afterwards; that sequence exercises attach, detach and attach again on one handle. A useful further check would be to resize the window after the overlay is back and confirm that it still follows the client area, since that depends on the subclass being installed afresh. Destroying such a window at the end covers the `WM_NCDESTROY` path as well.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The same id goes to SetWindowSubclass and to both RemoveWindowSubclass calls; removing with
-// another id would leave this subclass in place.
+// The same id goes to SetWindowSubclass in attach_link and to RemoveWindowSubclass in detach_link;
+// removing with another id would leave this subclass in place.
 constexpr UINT_PTR subclass_id = 0x4B52;  // one subclass of ours per top-level window
 // The top-level window also carries the link as a property, for taking the subclass off again.
 constexpr const wchar_t* link_property = L"Kandrel.ResizeBorderLink";
@@ -102,6 +102,12 @@
     if (SetWindowRgn(overlay, shape.get(), TRUE) != 0) {
         (void)shape.release();
     }
+}
+
+// Puts the overlay above its siblings without moving, resizing or activating it.
+void raise_overlay(HWND overlay) noexcept {
+    SetWindowPos(overlay, top_of_z_order(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 // The point goes into overlay coordinates and is classified against the overlay's size; the frame
@@ -179,6 +185,31 @@
     });
 }
 
+// Declared ahead of its definition: both link functions name it, and it calls detach_link.
+LRESULT CALLBACK parent_subclass(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                 DWORD_PTR data);
+
+// Subclasses the parent with a new link to the overlay and keeps the link as a property too. False
+// when the parent could not be subclassed; the link is freed by then.
+bool attach_link(HWND parent, HWND overlay, bool top_strip) {
+    auto link = std::make_unique<OverlayLink>(OverlayLink{overlay, top_strip});
+    if (SetWindowSubclass(parent, &parent_subclass, subclass_id,
+                          reinterpret_cast<DWORD_PTR>(link.get())) == FALSE) {
+        return false;
+    }
+    // From here on the subclass owns the link; it is released with the window.
+    SetPropW(parent, link_property, link.release());
+    return true;
+}
+
+// Undoes attach_link: property and subclass go, and the caller owns the link. The link is passed in
+// because WM_NCDESTROY has it from the subclass data, even if the property could not be set.
+[[nodiscard]] std::unique_ptr<OverlayLink> detach_link(HWND parent, OverlayLink* link) noexcept {
+    RemovePropW(parent, link_property);
+    RemoveWindowSubclass(parent, &parent_subclass, subclass_id);
+    return std::unique_ptr<OverlayLink>{link};
+}
+
 // data is the OverlayLink given to SetWindowSubclass; this subclass frees it at WM_NCDESTROY
 // unless remove_resize_border_overlay has already taken it.
 LRESULT CALLBACK parent_subclass(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -203,9 +234,7 @@
             // Property, subclass and link are all let go at the parent's last message; the
             // unique_ptr deletes the link as the case returns, after DefSubclassProc has run.
             case WM_NCDESTROY: {
-                RemovePropW(parent, link_property);
-                RemoveWindowSubclass(parent, &parent_subclass, subclass_id);
-                const std::unique_ptr<OverlayLink> owned{link};
+                const std::unique_ptr<OverlayLink> owned = detach_link(parent, link);
                 return DefSubclassProc(parent, message, wparam, lparam);
             }
             default:
@@ -249,20 +278,15 @@
     if (overlay == nullptr) {
         return std::unexpected(last_error());
     }
-    auto link = std::make_unique<OverlayLink>(OverlayLink{overlay, top_strip});
-    // On failure the overlay is destroyed and the unique_ptr frees the link, so no overlay stays
-    // behind.
-    if (SetWindowSubclass(parent, &parent_subclass, subclass_id,
-                          reinterpret_cast<DWORD_PTR>(link.get())) == FALSE) {
+    // On failure attach_link has freed the link and the overlay is destroyed here, so neither
+    // stays behind.
+    if (!attach_link(parent, overlay, top_strip)) {
         DestroyWindow(overlay);
         return std::unexpected(platform::PlatformError{"the window could not be subclassed"});
     }
-    // From here on the subclass owns the link; it is released with the window.
-    SetPropW(parent, link_property, link.release());
     // Moved to the top of the child order so it lies above children created before it; children
     // added later need raise_resize_border_overlay.
-    SetWindowPos(overlay, top_of_z_order(), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    raise_overlay(overlay);
     // Until this first fit the overlay has no region and covers the whole client area.
     fit_overlay(parent, overlay, top_strip);
     return overlay;
@@ -270,17 +294,15 @@
 
 void raise_resize_border_overlay(HWND parent) noexcept {
     if (HWND overlay = find_resize_border_overlay(parent)) {
-        SetWindowPos(overlay, top_of_z_order(), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        raise_overlay(overlay);
     }
 }
 
 void remove_resize_border_overlay(HWND parent) noexcept {
-    // The property holds the same pointer as the subclass data; taking it out first means only
+    // The property holds the same pointer as the subclass data; detach_link clears both, so only
     // this function or WM_NCDESTROY frees the link, never both.
-    if (auto* link = static_cast<OverlayLink*>(RemovePropW(parent, link_property))) {
-        RemoveWindowSubclass(parent, &parent_subclass, subclass_id);
-        const std::unique_ptr<OverlayLink> owned{link};
+    if (auto* link = static_cast<OverlayLink*>(GetPropW(parent, link_property))) {
+        const std::unique_ptr<OverlayLink> owned = detach_link(parent, link);
     }
     // The overlay is destroyed even when the parent had no link property.
     if (HWND overlay = find_resize_border_overlay(parent)) {
